When one of the parameterised frame tests fails, its output is hard to act on. A decoded block that differs from the expected one is reported only as a non-zero memcmp result. A wrong verdict, rejection or phase from AnswerReceiver is not named in the message. The build and decode cases are also printed as raw struct bytes, although the receive cases print their name. Make these failures readable: show the fields of both blocks, name the receiver's actual and expected states, and identify build and decode cases by name. What the tests check must stay as strict as today.

The checks in these parameterised tests are sound, but several of them explain a failure badly. The clearest case is the decode test, which compares two DataBlock objects with std::memcmp and expects 0. When a block differs, the assertion can only report that memcmp gave something other than 0. The engineer then has to start a debugger or add temporary output to learn whether Ctrl, Index, Count or one of the values was wrong.

The receive test has a similar weakness. It compares Receive, Rejection and ReceivePhase values, which are scoped enums with a std::uint8_t base and no printer of their own. Depending on its version, GoogleTest probably shows such a value as a byte dump or a bare number. The feed check adds the byte position, which helps, but the reader still has to look up what each value means in the enum declaration. The rejection and phase checks have no message at all.

The third gap is an inconsistency between the case structs. ReceiveCase has a PrintTo overload, and its comment says that the overload makes gtest print the case's name instead of dumping the struct's bytes. BuildCase and DecodeCase have no such overload, so GoogleTest falls back to that dump for them. The dump includes pointer values, which tell the reader nothing. I give both structs the same overload, so the three parameterised tests identify their cases in the same way.

For the block I keep the memcmp check and attach a description of both sides to it. Replacing it with one assertion per field would also produce readable output, but it would give up the comparison of the whole struct that the comment above the check promises. With a message, the strictness is untouched and only the explanation improves. A small describe function writes Ctrl, Cmd, Index, Count and all eight values on one line, and the two lines appear one above the other, so a difference stands out.

Suppose the expected block has Ctrl 2, Cmd 85, Index 1, Count 2 and values 10 65535 3 4 5 6 7 8, and the decoder leaves 255 in the second value. Today the failure says only that the memcmp result is not 0. With the description, the answer line ends in "Value 10 255 3 4 5 6 7 8" and the expected line ends in "Value 10 65535 3 4 5 6 7 8". The wrong field and its wrong content can be read directly from the output.

The describe function needs some care with types. The first four fields are std::uint8_t, and a stream would write them as characters, possibly unprintable ones such as a control byte. I convert them to int first, so Cmd appears as a number, 85 for 'U'. DataBlock is also a packed struct, so I read the values by index and pass each one by value, which avoids binding a reference to the array inside it. The loop runs to BlockValues, the constant that sizes the array. The function uses std::ostringstream, so the sstream header has to be included.

For the enums I considered PrintTo overloads, since that is what the case structs use. GoogleTest finds such an overload through the namespace of the type, so it would have to be placed in kvr::protocol, not in this file's unnamed namespace. If another test source printed the same enums without that overload, the program could contain two different definitions of one GoogleTest template. Local nameOf functions whose result goes into the assertion message avoid that risk. Each one switches over its enum without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum gives "unknown".

The feed check hides one trap. feed changes the receiver, so calling it a second time to build the message would push the byte in twice and spoil the later length check in that case. I store the verdict in a local variable, compare that variable and name it in the message. The rejection and phase accessors are const and return a member, so calling them again in a message is harmless.

As a second example, take a case that must become Invalid at byte 3 while the receiver returns Complete there. The present message ends with "byte 3" and leaves the two enum values to GoogleTest's own printing. The new message reads "byte 3: Complete instead of Invalid". A wrong final state is reported in the same form, for instance "rejection None instead of BadChecksum" or "phase Body instead of Checksum".

No new case is needed, because the conditions being checked are the same and the streamed text is evaluated only when an assertion fails. A passing run therefore gives the same verdicts as before. To confirm the wording, it is enough to alter one expected value in a decode case and one in a receive case temporarily and read the output. The helpers stay inside the unnamed namespace, so nothing outside this test source can depend on them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     // not checked.
     const char* expected;
 };
+
+// Makes gtest print the case's name, as for the other case structs below.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Each BuildCase becomes its own test, named by its name field through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -166,6 +172,22 @@
     return b;
 }
 
+// Every field of a block on one line, for the message of a failed comparison. The byte fields are
+// written as numbers, since they may hold control bytes.
+std::string describe(const DataBlock& b) {
+    std::ostringstream out;
+    out << "Ctrl " << int{b.Ctrl} << ", Cmd " << int{b.Cmd} << ", Index " << int{b.Index}
+        << ", Count " << int{b.Count} << ", Value";
+    for (int i = 0; i < BlockValues; ++i)
+        out << ' ' << b.Value[i];
+    return out.str();
+}
+
+// Makes gtest print the case's name, as for the other case structs.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class DecodeAnswer : public ::testing::TestWithParam<DecodeCase> {};
 
 // A byte is planted in the acknowledgement buffer before the call, to show that the buffer is
@@ -185,7 +207,8 @@
 
     // Compares the raw bytes of the structs, so padding and every value slot must match too, not
     // just the fields the answer names.
-    EXPECT_EQ(std::memcmp(&answer, &c.expected, sizeof answer), 0);
+    EXPECT_EQ(std::memcmp(&answer, &c.expected, sizeof answer), 0)
+        << "answer:   " << describe(answer) << "\nexpected: " << describe(c.expected);
     EXPECT_EQ(ackLen, c.ackLength);
     // With no acknowledgement, the cleared buffer leaves 0 in the first byte.
     EXPECT_EQ(tx[0], c.ackLength ? ACK : 0);
@@ -241,6 +264,35 @@
     *os << c.name;
 }
 
+// The receiver's enums have no printer of their own; these name their values in the message of a
+// failed check.
+const char* nameOf(Receive verdict) {
+    switch (verdict) {
+    case Receive::NeedMore: return "NeedMore";
+    case Receive::Complete: return "Complete";
+    case Receive::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::None: return "None";
+    case Rejection::Ignored: return "Ignored";
+    case Rejection::BadChecksum: return "BadChecksum";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ReceivePhase phase) {
+    switch (phase) {
+    case ReceivePhase::Start: return "Start";
+    case ReceivePhase::Body: return "Body";
+    case ReceivePhase::Checksum: return "Checksum";
+    }
+    return "unknown";
+}
+
 class ReceiveAnswer : public ::testing::TestWithParam<ReceiveCase> {};
 
 TEST_P(ReceiveAnswer, DecidesAtItsByteAndKeepsEveryByte) {
@@ -252,10 +304,15 @@
         // return the verdict.
         const Receive expected =
             c.decidedAt && i + 1 >= c.decidedAt ? c.verdict : Receive::NeedMore;
-        EXPECT_EQ(rx.feed(in[i]), expected) << "byte " << i + 1;
-    }
-    EXPECT_EQ(rx.rejection(), c.rejection);
-    EXPECT_EQ(rx.phase(), c.phase);
+        // Fed once, outside the check, because the message names the verdict again.
+        const Receive verdict = rx.feed(in[i]);
+        EXPECT_EQ(verdict, expected) << "byte " << i + 1 << ": " << nameOf(verdict)
+                                     << " instead of " << nameOf(expected);
+    }
+    EXPECT_EQ(rx.rejection(), c.rejection)
+        << "rejection " << nameOf(rx.rejection()) << " instead of " << nameOf(c.rejection);
+    EXPECT_EQ(rx.phase(), c.phase)
+        << "phase " << nameOf(rx.phase()) << " instead of " << nameOf(c.phase);
     // Every byte is counted, including those fed after the decision.
     EXPECT_EQ(rx.length(), static_cast<std::int16_t>(in.size()));
     // The receiver's buffer must hold the input followed by zeros up to BufSize, so nothing is
